With --senza-suoni the game still starts the sound worker thread and, once the first frame is on screen, connects to the sound server, although the player has asked for no sounds. On a machine whose sound server is slow or hung, that is precisely what the option should spare. A run with --senza-suoni should have no sound worker and no connection unless a sound is really asked for, which can still happen where the school's settings overrule the option. Such a sound must play. In an ordinary run the server is still met after the first frame, and the worker need not exist before then.

The start of the game builds a platform::CanberraSounds near the top of run(), before the World and the Programma exist. Its constructor starts the worker thread at once, though it connects to nothing yet. The connection comes later: the work given to afterFirstFrame calls sounds.prepare() as soon as the window's first frame is on screen. Neither step looks at ritocchi, although run() receives it and the command line's --senza-suoni arrives there as the senzaSuoni flag.

So a silent run pays for the whole sound machinery. It has a thread that most likely never plays anything, and it opens a connection to the session's sound server. The destructor of CanberraSounds even allows about 200 ms for a worker stuck in a hung server, and the comment before the last ending.endNow() speaks of the same danger. A player or a teacher who passes --senza-suoni because the sound server misbehaves still gets a worker that can be stuck in it.

The obvious cure is a Sounds whose Suona does nothing, chosen when senzaSuoni is true. I reject it because senzaSuoni is only a request. Ritocchi::applica has a form that puts the school's fixed values on top of the command line, so a school that fixes the sounds on probably overrules --senza-suoni. With a mute object behind the port, the settings would say that sounds are on while every verdict stayed silent. The flag can decide whether to connect ahead of time, but it cannot decide whether a sound is played.

Another way is to compute the effective settings in run() with scuola::impostazioniDellaPartita and to build the sounds only if they are on. That would read the settings a second time, beside whatever Programma does for each game, and the two readings could disagree after "Nuovo gioco". It also needs knowledge of how the settings hold the sound choice, which this start-up code has had no reason to know so far. I prefer to let the request itself be the signal: if somebody calls Suona, a sound is wanted.

That leads to a small Sounds of its own, private to this start-up, which holds a std::optional<platform::CanberraSounds>, empty at first. Both prepare() and Suona() go through one accessor that constructs the real object when it is missing and returns it. The optional suits a class that can be neither copied nor assigned, because emplace constructs it in place. The folder list moves into the same class, as only the real object's constructor uses it, and it is converted from platform::dataFolders() only when that object is made. CanberraSounds connects for a sound even without prepare(), whose declared purpose is to do it ahead of the first one, so an unprepared Suona is a supported use.

With that in place, the work after the first frame has a simple choice: it calls prepare() only when senzaSuoni is false. I copy the flag into the lambda instead of capturing ritocchi by reference, because one bool is all the lambda needs and its lifetime is then no question. The sending of the pending games stays in the same lambda with the same check on tavola() and dirsistema(), since a silent run has as much reason to send them as any other.

Take a run with senzaSuoni true. Under the present lines the worker starts before the World is built, and prepare() has it connect after the first frame, even if no verdict ever asks for a sound. Under the new lines the optional stays empty through the first frame, and it is still empty when the loop ends if Suona is never called. If the school's settings keep the sounds on and the first verdict calls Suona("a.wav"), the accessor makes the CanberraSounds, the worker starts, and the sound is handed to it. That first sound may come slightly late, because the connection is made for it, which seems a fair price for a case where the option was overruled.

Now take the default, senzaSuoni false, which is also what the benchmark gets by passing empty ritocchi. Today the thread exists from the top of run() and connects after the first frame. Afterwards the thread is created after the first frame as well and connects right away, so the first verdict finds the server prepared as before. The one difference is that the start-up no longer creates a thread before the window is shown. If the first window is destroyed before its frame, prepare() is not called, and the first Suona makes the object instead.

The lazy construction takes no lock. The work after the first frame runs on the event loop, and the verdicts are probably judged on that same thread, since Tavola turns Qt events into calls on the game. I state this in the class comment, because a call from another thread could construct the object twice. The comment before the final endNow() also needs a small correction, as it speaks of a sound worker that may now never have been started.

A check should pin down three things by observing the running game, because the new class is internal to the start-up. With --senza-suoni and no sound asked for, no connection to the sound server appears after the first frame. With the option overruled by the school, a verdict is still heard. Without the option, the connection is made after the first frame and before any verdict. Nothing in World changes, since its sounds member is a Sounds& and the new object is one, so the tests that pass their own fakes should be unaffected.

@@ -10,11 +10,16 @@
 #include "platform/clock.h"
 #include "platform/datafolders.h"
 #include "platform/firstframe.h"
+#include "platform/ports.h"
 #include "platform/segnali.h"
 
 #include <QApplication>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace avvio {
 
@@ -22,6 +27,38 @@
 
 constexpr const char* kNoSharedMemory = "QT_XCB_NO_MITSHM";
 bool noSharedMemorySet = false;
+
+// The verdict sounds, made at the first need. platform::CanberraSounds starts its worker
+// thread as it is made: here there is none until prepare() or the first sound, so that a game
+// that plays nothing has no worker and never meets the sound server. For the window's thread
+// only: making the sounds takes no lock.
+class SuoniARichiesta final : public Sounds {
+  public:
+    // Starts the worker and has it connect to the sound server now, ahead of the first sound.
+    void prepare() { suoni().prepare(); }
+
+    // A sound asked for without prepare() is played all the same: the worker starts here, and
+    // connects for it.
+    void Suona(std::string_view nome) override { suoni().Suona(nome); }
+
+  private:
+    // The real sounds, made now if they are not yet.
+    platform::CanberraSounds& suoni() {
+        if (!suoni_)
+            suoni_.emplace(cartelle());
+        return *suoni_;
+    }
+
+    // The folders the sounds are looked for in, in turn.
+    static std::vector<std::string> cartelle() {
+        std::vector<std::string> folders;
+        for (const QString& folder : platform::dataFolders())
+            folders.push_back(folder.toStdString());
+        return folders;
+    }
+
+    std::optional<platform::CanberraSounds> suoni_;
+};
 
 } // namespace
 
@@ -52,10 +89,7 @@
 int run(QApplication& app, Dialogs& dialogs, Ending& ending, const scuola::Ritocchi& ritocchi,
         const std::function<void(Programma&)>& started) {
     platform::SystemClock clock;
-    std::vector<std::string> folders;
-    for (const QString& folder : platform::dataFolders())
-        folders.push_back(folder.toStdString());
-    platform::CanberraSounds sounds(std::move(folders));
+    SuoniARichiesta sounds;
     platform::AnimatedPointer pointer(platform::dataFile("numeri.ani"));
     generator::UniformRandom random(
         std::random_device{}() ^
@@ -74,10 +108,14 @@
         programma.start();
     // The sound server is met once the first frame is on screen; no verdict comes sooner.
     // So are the games an earlier run left pending for the class server, on a worker.
+    // With --senza-suoni the sound server is left alone; where the school wants the sounds
+    // all the same, the first of them starts the worker.
     // With --percorso the path may have been closed before any game: then nothing waits.
     if (programma.tavola() != nullptr)
-        afterFirstFrame(programma.tavola(), [&sounds, &programma] {
-            sounds.prepare();
+        afterFirstFrame(programma.tavola(), [&sounds, &programma,
+                                             senzaSuoni = ritocchi.senzaSuoni] {
+            if (!senzaSuoni)
+                sounds.prepare();
             if (programma.tavola() && !programma.tavola()->dirsistema().empty())
                 classe::inviaInDisparte(accanto::programmaClasse(),
                                         programma.tavola()->dirsistema());
@@ -86,8 +124,8 @@
         started(programma);
     const int status = app.exec();
     // The window was closed: the program ends the way every other way out ends it, without the
-    // libraries' exit-time destructors, which a sound worker left in a hung server may still
-    // be using.
+    // libraries' exit-time destructors: a sound worker, if one was started, may be left in a
+    // hung server and still be using what they destroy.
     ending.endNow();
     return status;
 }
